When the client area changes size, `Layout` gives the page a new offset, but the view's child windows (video, web browser) stay at their old client position. A video window on a centred page then no longer covers its place on the page, and after a resize that changes the scroll position, later scrolling keeps it misplaced. Child windows should move with the page whenever a layout changes its offset, horizontally or vertically, and should keep their size. A layout that leaves the offset alone should not move them. Scrolling through `MoveChildWindows` should behave as it does today.

The view keeps the page's position in the client area in `mOffsetX` and `mOffsetY`. A positive offset centres a page smaller than the client area, and a negative one means the page is scrolled. `Layout` works out new offsets, passes them on through `SetBounds(surface)`, and then calls `PlaceChildWindows`. Despite its name, that method moves nothing. It reads where each child window is now and stores that position together with the scroll bar positions.

So the drawn page follows the offset and the child windows do not. Take a 640-pixel-wide page centred in a 1000-pixel client area, which gives an offset of 180. A video window at page x 100 sits at client x 280. When the client area shrinks to 800, the centring offset becomes 80, and the window ought to be at 180. Today it stays at 280, which is page x 200, so it covers the wrong part of the page.

The scrolled case is worse, because the error is also recorded. Take an 800-pixel-wide page at offset -300 with a child window at client x 100, which is page x 400. If a wider client area brings the offset to -200, the scroll bar goes to 200. `PlaceChildWindows` then stores 100 plus 200, which is 300 instead of 400. When the user later scrolls back to 0, `MoveChildWindows` puts the window at 300, which is 100 pixels off, and every further scroll position is wrong by the same amount.

The missing step is to move each child window by the distance the page moved. I save both offsets in `Layout` before the size calculations start, and compare them with the final values once the new bounds are set. In the centred example the difference is 80 minus 180, or -100, so the window goes from 280 to 180. In the scrolled example the difference is 100, so the window goes from 100 to 200, and the stored position becomes 200 plus 200, the correct 400.

The order matters here. The move has to come before `PlaceChildWindows`, because that method reads the actual window positions and adds the current bar positions. If it ran first, it would store the stale value and the next scroll would undo the correction. It also has to come after the offsets have their final values, which is why it sits next to the `SetBounds` calls and not directly after the saved copies.

I considered calling `MoveChildWindows` from `Layout` with the new bar positions. That covers only part of the problem, because a centred page has a positive offset that no scroll bar position expresses. Bars are also probably not maintained in a view that scrolls at its edges. The offset difference is right in each of these situations. Storing the child positions in page coordinates would be another way, but `PlaceChildWindows` and `MoveChildWindows` are public virtual methods, and their convention about scroll positions is one that other code probably relies on.

The view's header rules out a new private method if only this file is to change, so the work goes into helpers in the unnamed namespace. `ChildWindow` is a public nested class, so a free function can take the view's list of them. Reading a child's client position and moving a child without resizing it are already written out in `PlaceChildWindows` and `MoveChildWindows`. I turn those two pieces into helpers, so that the new step and the existing methods share them. The calls to the window layer and the arithmetic in the two methods stay the same.

When neither offset changes, the helper returns before it touches any window. That keeps a resize that does not move the page free of needless `MoveWindow` calls and the repainting they ask for. A view without a window probably has no child windows either, so the loop has nothing to do there, and the tests that lay out a windowless view should not be affected. The saved offsets are taken after the early return for a view without a page, so that path does not change.

A page change also goes through `Layout`. The run view's header gives the order as `LeavePage`, `ShowPage` and then the instance's `Enter`, so the old page's child windows are probably gone by then and the new page's are not yet created. I still want to check that objects with child windows do not reposition them on their own after a resize, since the two moves would then add up.

A test should use a view with a real window and one child window. It should shrink the client area around a centred page and check that the child moves by the offset difference and keeps its size. A second case should enlarge the client area of a page scrolled to its far edge, then scroll to 0, and check that the child lands at its page position. A third should lay out again at the same size with `force` set and check that the child stays where it is. Both axes deserve coverage, because the horizontal and vertical differences are passed separately.

@@ -3,10 +3,10 @@
  * layout, scrolling, transitions and repainting. ShowPage installs the instance and lays it out,
  * EnterPage prepares its surfaces and plays the entry transition, and the page starts once that is
  * done; LeavePage drops the instance and plays the exit transition. Layout derives the page
- * rectangle and offset that painting, scrolling and the child windows depend on. A positive offset
- * centres a page smaller than the client area, a negative one means it is scrolled. The window's
- * device context is shared between Flush and GetDeviceContext and must be released before the
- * window handle is cleared.
+ * rectangle and offset that painting, scrolling and the child windows depend on, and moves the
+ * child windows along when that offset changes. A positive offset centres a page smaller than the
+ * client area, a negative one means it is scrolled. The window's device context is shared between
+ * Flush and GetDeviceContext and must be released before the window handle is cleared.
  */
 #include "display/run_view.h"
 
@@ -57,6 +57,33 @@
   const RECT r = rect.ToRECT();
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// The top left corner of a child window in its parent's client coordinates.
+POINT ChildPosition(HWND parent, HWND child) {
+  RECT r{};
+  GetWindowRect(child, &r);
+  POINT p{r.left, r.top};
+  ScreenToClient(parent, &p);
+  return p;
+}
+
+// Moves a child window to a position in its parent's client coordinates; its size stays.
+void MoveChildTo(HWND child, int x, int y) {
+  RECT r{};
+  GetWindowRect(child, &r);
+  MoveWindow(child, x, y, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// Moves all child windows by the same distance. Without a distance no window is touched, which
+// saves the repaint a move asks for.
+void ShiftChildren(HWND parent, const std::vector<std::unique_ptr<KSTRunView::ChildWindow>>& children, int dx,
+                   int dy) {
+  if (dx == 0 && dy == 0) return;
+  for (const auto& child : children) {
+    const POINT p = ChildPosition(parent, child->window);
+    MoveChildTo(child->window, p.x + dx, p.y + dy);
+  }
 }
 
 }  // namespace
@@ -240,6 +267,8 @@
     mInLayout = false;
     return;
   }
+  // The child windows still stand where this offset put them; the new one is worked out below.
+  const int oldOffsetX = mOffsetX, oldOffsetY = mOffsetY;
   const int designW = mDesignRect.Width(), designH = mDesignRect.Height();
   int a = width, b = height;
   if (mChapterArea.Width() > 0) {
@@ -299,6 +328,10 @@
   surface.SubtractOffset(KSTPoint(mOffsetX, mOffsetY));
   SetBounds(surface);
   if (mScreenBuffer) mScreenBuffer->SetBounds(mPageRect);
+  // A child window belongs to a place on the page, so it moves as far as the page did: from offset
+  // 180 to 80, a window at client x 280 goes to 180. This comes before PlaceChildWindows, which
+  // records the positions it finds together with the new scroll bar positions.
+  ShiftChildren(mWindow, mChildWindows, mOffsetX - oldOffsetX, mOffsetY - oldOffsetY);
   PlaceChildWindows();
   if (mWindow) {
     auto margin = [this](int l, int t, int r, int btm) {
@@ -486,10 +519,7 @@
   const int horizontal = mWindow ? GetScrollPos(mWindow, SB_HORZ) : 0;
   const int vertical = mWindow ? GetScrollPos(mWindow, SB_VERT) : 0;
   for (auto& child : mChildWindows) {
-    RECT r{};
-    GetWindowRect(child->window, &r);
-    POINT p{r.left, r.top};
-    ScreenToClient(mWindow, &p);
+    const POINT p = ChildPosition(mWindow, child->window);
     // Stored independently of scrolling: client x 40 with the bar at 100 gives 140.
     // MoveChildWindows subtracts the new position, so at 150 the child lands at -10 and repeated
     // moves do not drift.
@@ -505,9 +535,6 @@
     // -1 leaves that axis at its last position, so one bar can move without knowing the other.
     if (horizontal != -1) child->horizontal = horizontal;
     if (vertical != -1) child->vertical = vertical;
-    RECT r{};
-    GetWindowRect(child->window, &r);
-    MoveWindow(child->window, child->x - child->horizontal, child->y - child->vertical, r.right - r.left,
-               r.bottom - r.top, TRUE);
-  }
-}
+    MoveChildTo(child->window, child->x - child->horizontal, child->y - child->vertical);
+  }
+}
